The tests of the synced key-value store hardly cover removals. One removal is followed between two running machines, and the merge table compares removals only in pairs. A removed key that comes back would bring back an old colour set or theme, so this matters to users. Extend the tests to cover a removal that:
- is announced to the other machine
- is found in a conflict copy, or met there by an older value
- is made with a null value and then followed by a newer value
- outlives a damaged store
- is made without a synced folder and across a restart
- is merged among three machines

The store treats a removal as an entry that has a time but no value, and it relies on that entry travelling like any other. If the entry is lost anywhere, an older value on another machine wins the next merge and the key returns. The existing check for this waits until B's `objectForKey` for "shared" is null after A removes it. That is one route, between two machines that are both running.

The merge table adds rows for a newer removal, an older removal and a tie with a removal. Those rows test `merged` on two sets in memory. They say nothing about whether the removal is in the local copy, in the store written after damage, or in a conflict copy. In each of those places a lost removal would go unnoticed, because every other key would still be right.

I want each new case to end in a check that fails if the removal was dropped instead of kept. It is not enough to ask the machine that removed the key, since that machine would also answer null if it had simply forgotten the key. So the damaged-store case needs a machine that comes back with the old value in its local copy, and the offline case needs a second machine that still holds the value.

Time is the first thing to get right. A tie between a value and a removal goes to the value, as the row "tie with a removal" says. Suppose a test sets a key at millisecond 1000 and removes it in that same millisecond. The merge of 1000 against 1000 may then give the value back, and the test would fail now and then for a reason unrelated to its subject. The store may well avoid this on its own, but the tests should not depend on that.

The first test already solves this with an empty loop that spins until `currentMSecsSinceEpoch` changes. Several cases now need the same wait, so I move the loop into a fixture helper, `nextMillisecond`, and call it there and in the new cases. Stepping `m_clock` would not help, because the entries take their times from the wall clock.

The announcement check gets the same treatment. The first test gathers the keys of every `didChangeExternally` call, then removes duplicates and sorts them. I move that into `announcedKeys` so that B can be checked in the same way. The comparison with "KTDefaultThemeIdentifier" and "shared" on A stays exactly as strict. On B, the spy starts just before A removes "shared", after B has already taken over "x", so the expected list is "shared" alone. I also check that B's `dictionaryRepresentation` no longer contains the key.

For conflict copies I need a copy that holds a removal. I could build one with `entry`, but that helper always writes a "Value", and the exact form of a removal in the file is the store's own business. Guessing the form would tie the test to a layout that this file does not establish. Instead I let machine A write the store twice, once with "BGColorSet2" set and once after removing it, and keep both byte arrays.

With A dropped, the first bytes go back as the store and the second bytes become the conflict copy. B starts from the first bytes and reads "#ff0000", which proves that it has something to lose. After `synchronize` its value must be null, while "TAB1" must still be there. The copy must be gone, and a newcomer must find no value either, which shows that the removal went into the merged store and did not stay in B's memory.

The opposite direction needs no removal in the file, so `storeBytes` and `entry` are enough. A removes the key, and a copy then offers "#0000ff" with time 1. The removal has a present-day time, so it must win. The same copy carries "other" with 42, which A lacks. Without that second key the test could also pass if the copy were never read. Both cases and the existing conflict test need a path built from the store's name, so `conflictCopy` takes over the step that cuts off ".plist".

`setObject` documents that a null `QVariant` removes the key, so I exercise that as well and expect true, because false is reserved for values that cannot be stored. B must see the key disappear. Then B sets "second" one millisecond or more later, and A must take it over. This guards against the opposite mistake, in which a removal would block its key for good.

In the damaged-store test, machine C writes "BGColorSet2" and is switched off. A synchronizes, confirms that it has the value and then removes it. When the damaged file is replaced, A's entries are all that the new store can be built from. The existing check of "BGColorSet1" through newcomer B stays, and B must also find no "BGColorSet2". Finally C returns with "#0000ff" in its local copy. If the new store lacked the removal, C would keep that value, so the null check on C is the one that matters most. I use C and not B so that B remains a real newcomer with no local copy that could hide a lost "BGColorSet1".

The offline case sets "k" while both machines share the folder, then unnames the folder and removes "k" on A. A is destroyed and made again under the same name, so only its local copy can carry the removal. B still reads "v" at that point. Once the folder is named again, B's value must disappear without a call to `synchronize`, because the store's contract is to push what was written offline as soon as a folder is named. The wait uses `settles`, which bounds the real time.

For the merge itself, the table shows that two sets give the same result in both orders, but three machines also need the grouping not to matter. Take the key "tie" with a removal, "y" and "x", all at time 10. Merging the removal with "y" first gives "y", and "x" then loses to it. Starting with the removal and "x" gives "x", which then loses to "y". I run all six orders with `std::next_permutation` and compare each with one fixed result, so a rule that is consistent but wrong would fail too. The table also gets a row for two removals, at times 10 and 20, where time 20 must win; today no row has a removal on both sides.

Nothing outside the tests changes, and no existing expectation is dropped. The class comment speaks of two machines, which is no longer true once a third takes part, so I correct it. The new includes are `<algorithm>` and `<array>` for the permutations. What remains to be confirmed by a run is mostly the watcher after the folder is named again, since B probably has to watch the folder anew before it can see A's write.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -28,7 +30,7 @@
 // over it.
 constexpr double kStep = 0.25;
 
-// Two machines: each its own local copy, both on one synced folder.
+// Several machines: each its own local copy, all on one synced folder.
 class KeyValueStoreTest : public testing::Test
 {
 protected:
@@ -67,6 +69,32 @@
     // `time` is in milliseconds since the epoch, like the times of the stores' own values. A time
     // of 1 therefore loses to anything set during the test.
     static QVariantMap entry(const QVariant &value, qint64 time) { return {{QStringLiteral("Value"), value}, {QStringLiteral("Time"), time}}; }
+
+    /// The path of a conflict copy of the store, as a sync service names it with `suffix`.
+    [[nodiscard]] QString conflictCopy(const QString &suffix) const
+    {
+        // Takes off the six characters of ".plist", so that the suffix can be put between the name
+        // and the ending.
+        return m_synced + u'/' + UbiquitousKeyValueStore::storeFileName().chopped(6) + suffix + QStringLiteral(".plist");
+    }
+    /// Waits until the wall clock, which the times of the entries come from, shows another
+    /// millisecond. With equal times the tie rule, and not the order of writing, would choose.
+    static void nextMillisecond()
+    {
+        for (const qint64 start = QDateTime::currentMSecsSinceEpoch(); QDateTime::currentMSecsSinceEpoch() == start;) {
+        }
+    }
+    /// The keys announced to `spy`. Neither the number of announcements nor their order is fixed,
+    /// so each key is listed once and the list is sorted.
+    [[nodiscard]] static QStringList announcedKeys(const QSignalSpy &spy)
+    {
+        QStringList keys;
+        for (const QList<QVariant> &call : spy)
+            keys += call.first().toStringList();
+        keys.removeDuplicates();
+        keys.sort();
+        return keys;
+    }
 
     // Settles what the stores' watchers saw: virtual time goes on until `done`.
     [[nodiscard]] bool settles(const std::function<bool()> &done) { return m_clock.until(done, kStep); }
@@ -88,11 +116,8 @@
     // The value comes first and the key second: BGColorSet2 is the key here.
     a->setString(QStringLiteral("#ff0000"), QStringLiteral("BGColorSet2"));
     a->setString(QStringLiteral("old"), QStringLiteral("shared"));
-    // B's values are set later than A's, on the wall clock their times come from.
-    for (const qint64 set = QDateTime::currentMSecsSinceEpoch(); QDateTime::currentMSecsSinceEpoch() == set;) {
-    }
-    // The loop above guarantees a later millisecond. With equal times the tie rule, and not the
-    // order of writing, would choose between "old" and "new".
+    // B's values are set later than A's, so "new" is the newer value of "shared".
+    nextMillisecond();
     b->setString(QStringLiteral("TAB1"), QStringLiteral("KTDefaultThemeIdentifier"));
     b->setString(QStringLiteral("new"), QStringLiteral("shared"));
 
@@ -100,14 +125,8 @@
     EXPECT_EQ(b->stringForKey(QStringLiteral("BGColorSet2")), QStringLiteral("#ff0000"));
     ASSERT_TRUE(settles([&] { return a->stringForKey(QStringLiteral("shared")) == QStringLiteral("new"); }));
     EXPECT_EQ(a->stringForKey(QStringLiteral("KTDefaultThemeIdentifier")), QStringLiteral("TAB1"));
-    QStringList announced;
-    for (const QList<QVariant> &call : changedOnA)
-        announced += call.first().toStringList();
-    // Neither the number of announcements nor their order is fixed, so only the set of keys is
-    // compared. BGColorSet2 must be missing from it, because A wrote that key itself.
-    announced.removeDuplicates();
-    announced.sort();
-    EXPECT_EQ(announced, QStringList({QStringLiteral("KTDefaultThemeIdentifier"), QStringLiteral("shared")}));
+    // BGColorSet2 must be missing here, because A wrote that key itself.
+    EXPECT_EQ(announcedKeys(changedOnA), QStringList({QStringLiteral("KTDefaultThemeIdentifier"), QStringLiteral("shared")}));
 
     // A sync service that keeps the other machine's file without a conflict copy loses no key: the
     // machine that wrote it puts it back.
@@ -122,10 +141,14 @@
     ASSERT_TRUE(settles([&] { return b->objectForKey(QStringLiteral("x")).toLongLong() == 1; }));
 
     // A removal is a newer value too, and each machine's local copy keeps everything.
+    QSignalSpy changedOnB(b.get(), &UbiquitousKeyValueStore::didChangeExternally);
     a->removeObjectForKey(QStringLiteral("shared"));
     // The removal has to reach B as an entry with a newer time. If the key were merely absent from
     // A's file, B's older value would survive the merge.
     ASSERT_TRUE(settles([&] { return b->objectForKey(QStringLiteral("shared")).isNull(); }));
+    // B's users hear of the removal as of any other change, and the key is gone from the whole.
+    EXPECT_EQ(announcedKeys(changedOnB), QStringList({QStringLiteral("shared")}));
+    EXPECT_FALSE(b->dictionaryRepresentation().contains(QStringLiteral("shared")));
     EXPECT_EQ(syncedFiles(), QStringList({UbiquitousKeyValueStore::storeFileName()}));
     // Opens a second store on B's local file, which must give the same entries as the store still
     // in memory.
@@ -138,17 +161,14 @@
     auto a = machine(QStringLiteral("a"));
     a->setString(QStringLiteral("mine"), QStringLiteral("k"));
     a->setString(QStringLiteral("kept"), QStringLiteral("only-here"));
-    // Takes off the six characters of ".plist", so that a conflict suffix can be put between the
-    // name and the ending.
-    const QString stem = UbiquitousKeyValueStore::storeFileName().chopped(6);
     // One minute ahead of now, so "theirs" is newer than the "mine" written just before.
     const qint64 later = QDateTime::currentMSecsSinceEpoch() + 60000;
     // Each sync service names its copies its own way.
-    skptest::writeFile(m_synced + u'/' + stem + QStringLiteral(".sync-conflict-20261219-081000-ABCDEFG.plist"),
+    skptest::writeFile(conflictCopy(QStringLiteral(".sync-conflict-20261219-081000-ABCDEFG")),
                        storeBytes({{QStringLiteral("k"), entry(QStringLiteral("theirs"), later)}}));
     // This copy tests both outcomes of an old time: "other" is taken over because A lacks it,
     // while "stale" loses to "kept".
-    skptest::writeFile(m_synced + u'/' + stem + QStringLiteral(" (conflicted copy 2026-12-19 081000).plist"),
+    skptest::writeFile(conflictCopy(QStringLiteral(" (conflicted copy 2026-12-19 081000)")),
                        storeBytes({{QStringLiteral("other"), entry(42, 1)}, {QStringLiteral("only-here"), entry(QStringLiteral("stale"), 1)}}));
     // These names come close to a conflict copy without being one: the second contains the store's
     // full name, and the third says "conflicted copy" but belongs to another file. Removing either
@@ -175,10 +195,76 @@
     EXPECT_EQ(b->dictionaryRepresentation(), a->dictionaryRepresentation());
 }
 
+TEST_F(KeyValueStoreTest, RemovalInConflictCopyRemovesTheStoredValue)
+{
+    // A writes both files, so the removal has the form that the store itself gives it.
+    auto a = machine(QStringLiteral("a"));
+    a->setString(QStringLiteral("TAB1"), QStringLiteral("KTDefaultThemeIdentifier"));
+    a->setString(QStringLiteral("#ff0000"), QStringLiteral("BGColorSet2"));
+    const QByteArray withValue = skptest::readFile(storeFile());
+    nextMillisecond();
+    a->removeObjectForKey(QStringLiteral("BGColorSet2"));
+    const QByteArray withRemoval = skptest::readFile(storeFile());
+    ASSERT_NE(withValue, withRemoval);
+    // Switched off, A cannot put its removal back: only the conflict copy holds it.
+    a.reset();
+    skptest::writeFile(storeFile(), withValue);
+    auto b = machine(QStringLiteral("b"));
+    ASSERT_EQ(b->stringForKey(QStringLiteral("BGColorSet2")), QStringLiteral("#ff0000"));
+
+    skptest::writeFile(conflictCopy(QStringLiteral(".sync-conflict-20261219-081000-ABCDEFG")), withRemoval);
+    ASSERT_TRUE(b->synchronize());
+    EXPECT_TRUE(b->objectForKey(QStringLiteral("BGColorSet2")).isNull());
+    EXPECT_EQ(b->stringForKey(QStringLiteral("KTDefaultThemeIdentifier")), QStringLiteral("TAB1"));
+    EXPECT_EQ(syncedFiles(), QStringList({UbiquitousKeyValueStore::storeFileName()}));
+    // The merged store holds the removal too, and not only B's memory.
+    EXPECT_TRUE(machine(QStringLiteral("c"))->objectForKey(QStringLiteral("BGColorSet2")).isNull());
+}
+
+TEST_F(KeyValueStoreTest, OlderValueInConflictCopyDoesNotReviveRemovedKey)
+{
+    auto a = machine(QStringLiteral("a"));
+    a->setString(QStringLiteral("#ff0000"), QStringLiteral("BGColorSet2"));
+    nextMillisecond();
+    a->removeObjectForKey(QStringLiteral("BGColorSet2"));
+    // "other" shows that the copy was read: without it, an ignored copy would pass as well.
+    skptest::writeFile(conflictCopy(QStringLiteral(" (conflicted copy 2026-12-19 081000)")),
+                       storeBytes({{QStringLiteral("BGColorSet2"), entry(QStringLiteral("#0000ff"), 1)}, {QStringLiteral("other"), entry(42, 1)}}));
+    ASSERT_TRUE(a->synchronize());
+    EXPECT_EQ(a->objectForKey(QStringLiteral("other")).toLongLong(), 42);
+    EXPECT_TRUE(a->objectForKey(QStringLiteral("BGColorSet2")).isNull());
+    EXPECT_EQ(syncedFiles(), QStringList({UbiquitousKeyValueStore::storeFileName()}));
+}
+
+TEST_F(KeyValueStoreTest, NullValueRemovesKeyAndNewerValueBringsItBack)
+{
+    auto a = machine(QStringLiteral("a"));
+    auto b = machine(QStringLiteral("b"));
+    a->setString(QStringLiteral("first"), QStringLiteral("k"));
+    ASSERT_TRUE(b->synchronize());
+    ASSERT_EQ(b->stringForKey(QStringLiteral("k")), QStringLiteral("first"));
+
+    nextMillisecond();
+    EXPECT_TRUE(a->setObject(QVariant(), QStringLiteral("k")));
+    EXPECT_TRUE(a->objectForKey(QStringLiteral("k")).isNull());
+    ASSERT_TRUE(settles([&] { return b->objectForKey(QStringLiteral("k")).isNull(); }));
+
+    // A removal does not block its key for good: it loses to a newer value like any entry.
+    nextMillisecond();
+    b->setString(QStringLiteral("second"), QStringLiteral("k"));
+    ASSERT_TRUE(settles([&] { return a->stringForKey(QStringLiteral("k")) == QStringLiteral("second"); }));
+}
+
 TEST_F(KeyValueStoreTest, DamagedStoreIsKeptAsideAndNoValueIsLost)
 {
     auto a = machine(QStringLiteral("a"));
     a->setString(QStringLiteral("#00ff00"), QStringLiteral("BGColorSet1"));
+    // C sets a value and is switched off at once, so its local copy misses A's removal of it.
+    machine(QStringLiteral("c"))->setString(QStringLiteral("#0000ff"), QStringLiteral("BGColorSet2"));
+    ASSERT_TRUE(a->synchronize());
+    ASSERT_EQ(a->stringForKey(QStringLiteral("BGColorSet2")), QStringLiteral("#0000ff"));
+    nextMillisecond();
+    a->removeObjectForKey(QStringLiteral("BGColorSet2"));
     skptest::LogCapture log;
     // The two cases fail at different stages: the first cannot be parsed at all, while the second
     // is a valid property list whose root is an array and so has no entries.
@@ -208,7 +294,11 @@
     }
     EXPECT_TRUE(log.contains(QStringLiteral("is damaged")));
     // The store written in its place holds the values again.
-    EXPECT_EQ(machine(QStringLiteral("b"))->stringForKey(QStringLiteral("BGColorSet1")), QStringLiteral("#00ff00"));
+    auto b = machine(QStringLiteral("b"));
+    EXPECT_EQ(b->stringForKey(QStringLiteral("BGColorSet1")), QStringLiteral("#00ff00"));
+    EXPECT_TRUE(b->objectForKey(QStringLiteral("BGColorSet2")).isNull());
+    // It holds the removal as well: C comes back with the old value and has to give it up.
+    EXPECT_TRUE(machine(QStringLiteral("c"))->objectForKey(QStringLiteral("BGColorSet2")).isNull());
 }
 
 TEST_F(KeyValueStoreTest, WritesWithoutSyncedFolderArePushedOnceOneIsNamed)
@@ -232,6 +322,28 @@
     // what it holds.
     ASSERT_TRUE(settles([&] { return QFileInfo::exists(storeFile()); }));
     EXPECT_EQ(machine(QStringLiteral("b"))->stringForKey(QStringLiteral("k")), QStringLiteral("offline"));
+}
+
+TEST_F(KeyValueStoreTest, RemovalWithoutSyncedFolderSurvivesRestartAndIsPushed)
+{
+    auto a = machine(QStringLiteral("a"));
+    a->setString(QStringLiteral("v"), QStringLiteral("k"));
+    auto b = machine(QStringLiteral("b"));
+    ASSERT_EQ(b->stringForKey(QStringLiteral("k")), QStringLiteral("v"));
+
+    m_container.setFolderPath({});
+    nextMillisecond();
+    a->removeObjectForKey(QStringLiteral("k"));
+    // After the restart only A's local copy can know of the removal.
+    a.reset();
+    a = machine(QStringLiteral("a"));
+    EXPECT_TRUE(a->objectForKey(QStringLiteral("k")).isNull());
+    EXPECT_EQ(b->stringForKey(QStringLiteral("k")), QStringLiteral("v"));
+
+    // The synced store still holds "v", and so does B: both have to yield to the removal.
+    m_container.setFolderPath(m_synced);
+    ASSERT_TRUE(settles([&] { return b->objectForKey(QStringLiteral("k")).isNull(); }));
+    EXPECT_TRUE(a->objectForKey(QStringLiteral("k")).isNull());
 }
 
 TEST(KeyValueStoreMerge, NewestWinsAndTiesSettleTheSameWayEverywhere)
@@ -248,6 +360,7 @@
         {"older removal", {QVariant(1), 30}, {std::nullopt, 20}, {QVariant(1), 30}},
         {"tie of values", {QVariant(QStringLiteral("x")), 10}, {QVariant(QStringLiteral("y")), 10}, {QVariant(QStringLiteral("y")), 10}},
         {"tie with a removal", {std::nullopt, 10}, {QVariant(1), 10}, {QVariant(1), 10}},
+        {"two removals", {std::nullopt, 10}, {std::nullopt, 20}, {std::nullopt, 20}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,3 +377,29 @@
         EXPECT_EQ(ab.size(), 3);
     }
 }
+
+TEST(KeyValueStoreMerge, ThreeSetsWithRemovalsMergeTheSameInEveryOrder)
+{
+    using Entry = UbiquitousKeyValueStore::Entry;
+    const auto set = [](const QString &value, qint64 time) { return Entry{QVariant(value), time}; };
+    const auto removed = [](qint64 time) { return Entry{std::nullopt, time}; };
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    const QString gone = QStringLiteral("gone");
+    const QString back = QStringLiteral("back");
+    const QString tie = QStringLiteral("tie");
+    // "gone" is removed last, "back" is set again after its removal, and "tie" has equal times.
+    const Entries machines[] = {
+        Entries{{gone, set(x, 10)}, {back, removed(20)}, {tie, removed(10)}},
+        Entries{{gone, removed(30)}, {back, set(x, 10)}, {tie, set(y, 10)}},
+        Entries{{gone, set(y, 20)}, {back, set(y, 30)}, {tie, set(x, 10)}},
+    };
+    const Entries expected{{gone, removed(30)}, {back, set(y, 30)}, {tie, set(y, 10)}};
+    // Starts sorted, so that next_permutation goes through all six orders.
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
+        const Entries firstTwo = UbiquitousKeyValueStore::merged(machines[order[0]], machines[order[1]]);
+        EXPECT_EQ(UbiquitousKeyValueStore::merged(firstTwo, machines[order[2]]), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
